The tests that damage a sample world do avoidable work before the game starts. They read databases and the error log one character at a time into growing containers. The damaged-package test loads the whole sound database, although it needs only its first 50 bytes. Two tests also copy a byte vector into a string just to find a text in it. Please make this file access and searching cheaper, so that the suite does not slow down as the sample data grows. What the tests assert must stay as strict as it is now.

The work that these tests do before the game runs is reading a sample database, finding a place in it and changing a byte or two. That preparation is the path I want to make cheaper. Starting the game probably costs more than any of it, but that cost belongs to what is being tested, while the preparation is only overhead.

The reads are the first problem. SampleIsle, Log and the damaged-package test each build their container from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the container cannot learn the length in advance. It takes one character per step and reallocates as it grows, moving what it already holds each time. The file system knows the size from the start, so none of that growth is necessary.

The damaged-package test is the clearest waste. It reads all of OrvaneSound.pdb, asserts that the size is greater than 50, and then passes on a second vector made of the first 50 bytes. If the sound database holds 1,000,000 bytes, the present lines read 1,000,000 bytes to use 50. The size assertion is the only reason to look beyond those 50, and one further byte is enough to satisfy it.

The searches are the second problem. The pearl test copies the whole isle into a temporary std::string so that it can call find, and then discards the copy. The recipe test does the same with one record. The bytes already lie contiguously in a vector, so a std::string_view over them offers the same find without a copy. It also gives the same npos answer when the text is absent, so the assertions that follow keep their meaning.

For the reads I use one helper, BytesOfFile, which asks std::filesystem::file_size for the length, sizes the container once and fills it with a single read. It is a template over the container because the databases are vectors of bytes while the log is a std::string. It takes an upper limit, which the sound test sets to 51. With the same 1,000,000-byte file, the new lines read 51 bytes, the assertion still sees more than 50, and resize(50) leaves exactly the bytes that the present slice contains.

A missing file needs care, because Log depends on it. Some tests expect an empty log, and in those runs the log file may well not exist. Today the stream fails to open and the iterators yield an empty string. The helper uses the std::error_code overload of file_size and returns an empty container on an error, so Log still answers an empty string and nothing throws. If the size is known but the stream cannot be opened, gcount is 0 and the result is empty as well.

The open mode is the other detail. Log opens its file in text mode, while the database reads are binary. I pass the mode in rather than make everything binary, because on a platform that translates line ends a binary read could put carriage returns into the log text that the tests compare. In text mode the file size is then only an upper bound on the characters read, so the helper shrinks the container to gcount after the read. On a platform without translation that last resize changes nothing.

I considered keeping the isle's bytes in a static variable so that several tests share one read. I decided against it, because test runners often start a separate process for each test, where such a variable saves nothing. All but one of the tests that call SampleIsle also modify their isle, so each of those would still need its own copy. A single sized read helps in either arrangement and leaves the tests independent of one another.

The pearl test also contains its own version of the container opening that PlaceOf performs: a store, a PdbFile, TryOpenBytes and a loop over the record table. The only difference is that it matches on the offset instead of the id, and its loop carries on after it has found the record. I put the opening and the loop into FindRecord, which takes a predicate and returns at the first match. PlaceOf and the new RecordStartingAt are then two short callers of it.

Stopping at the first match raises one subtle question. The present loop in the pearl test keeps the last entry with the matching offset, so if an empty record shared its offset with the pearl's record, the loop would settle on the later one. Suppose record 4020 has size 0 at offset 900 and record 4021 has content at the same offset 900. The present lines give 4021, whereas a plain first match would give 4020. RecordStartingAt therefore also requires a size greater than 0. The size runs to the next record's offset, so the empty entry is skipped and the answer is again 4021.

One copy remains on purpose. TryOpenBytes takes its bytes by value, and the tests still need their vector afterwards to change it, so FindRecord copies the container once per call. Reading the table entries directly from the bytes would avoid that, but it would duplicate the container's parsing in a test, and the offset checks of PdbFile would no longer vet the sample. One block copy is a fair price for using the real reader.

The checks must not become weaker. In the pearl test the opening is an ASSERT_TRUE today, while inside a helper that returns a value it has to be an EXPECT_TRUE. A container that does not open still fails the test. Its table should then offer no match, so the id would be 0 and the existing ASSERT_NE on the id would stop the test before it changes any byte. The failure message also improves, because FindRecord asks TryOpenBytes for the damage text and prints it.

PlaceOf keeps its own failure for an id that the table lacks. A found record always has an entry position of at least PdbHeader::kSize, so an entry of 0 can only mean that nothing matched, and that is what it tests. PlacedRecord gains the id so that RecordStartingAt can return it. The members that the tests already read, offset and entry, keep their names and meaning.

No new test is needed, because the existing assertions already cover the helpers. The pearl test's check that a record starts at the offset found fails if the search or the read is shifted by a single byte. The sound test's detail text names 50 bytes, so it catches a missing resize, and the size assertion before it catches a limit below 51. The exact log comparisons cover reading the log, both when it is empty and when it has a line. In the includes, iterator goes because its last use goes, and algorithm, string_view and system_error come in for the helpers.

@@ -3,12 +3,14 @@
 // game can play opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Core/PdbFile.h"
@@ -35,25 +37,64 @@
 
 using WorldBytes = std::vector<uint8_t>;
 
-WorldBytes SampleIsle() {
-  std::ifstream in(OrvaneTest::SampleDataFolder() + "/pdbs/OrvaneIsle.pdb", std::ios::binary);
-  return WorldBytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// Where a record of the container starts, and where its table entry lies.
+// The content of a file, or its first `most` bytes, as a vector of bytes or a text: the container is
+// sized once and filled by one read. Empty when the file cannot be read.
+template <class Bytes>
+Bytes BytesOfFile(const std::string& path, std::ios::openmode mode, uintmax_t most = UINTMAX_MAX) {
+  Bytes bytes;
+  std::error_code error;
+  const uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return bytes;
+  bytes.resize(size_t(std::min(size, most)));
+  std::ifstream in(path, mode);
+  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+  // In text mode the line ends may give fewer characters than the file has bytes.
+  bytes.resize(size_t(in.gcount()));
+  return bytes;
+}
+
+// A database of the sample, or its first `most` bytes.
+WorldBytes SampleDatabase(const std::string& name, uintmax_t most = UINTMAX_MAX) {
+  return BytesOfFile<WorldBytes>(OrvaneTest::SampleDataFolder() + "/pdbs/" + name, std::ios::binary, most);
+}
+WorldBytes SampleIsle() { return SampleDatabase("OrvaneIsle.pdb"); }
+
+// Where a text first stands in the bytes, searched without a copy; std::string::npos when it does not.
+size_t OffsetOfText(const WorldBytes& bytes, const std::string& text) {
+  const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  return view.find(text);
+}
+
+// A record of the container: its id, where it starts, and where its table entry lies.
 struct PlacedRecord {
+  uint16_t id = 0;
   uint32_t offset = 0;
-  size_t entry = 0;
+  size_t entry = 0;  // 0 for no record: the table lies after the header
 };
-PlacedRecord PlaceOf(const WorldBytes& bytes, uint16_t id) {
+// The first record whose table entry the predicate takes.
+template <class Match>
+PlacedRecord FindRecord(const WorldBytes& bytes, const Match& match) {
   SFileStore store(nullptr, "/nonexistent");
   PdbFile file(nullptr, &store);
-  EXPECT_TRUE(file.TryOpenBytes("world", bytes, nullptr));
+  std::string damage;
+  EXPECT_TRUE(file.TryOpenBytes("world", bytes, nullptr, &damage)) << damage;
   const auto& table = file.GetRecordTable();
   for (size_t i = 0; i < table.size(); ++i)
-    if (table[i].id == id) return {table[i].offset, PdbHeader::kSize + 8 * i};
-  ADD_FAILURE() << "no record " << id;
+    if (match(table[i])) return {table[i].id, table[i].offset, PdbHeader::kSize + 8 * i};
   return {};
+}
+PlacedRecord PlaceOf(const WorldBytes& bytes, uint16_t id) {
+  const PlacedRecord place =
+      FindRecord(bytes, [id](const PdbFile::RecordEntry& entry) { return entry.id == id; });
+  EXPECT_NE(place.entry, 0u) << "no record " << id;
+  return place;
+}
+// The id of the record that starts at the offset, 0 when none does. An empty record can share its
+// offset with the one after it, and is passed over.
+uint16_t RecordStartingAt(const WorldBytes& bytes, size_t start) {
+  return FindRecord(bytes, [start](const PdbFile::RecordEntry& entry) {
+           return entry.offset == start && entry.size > 0;
+         }).id;
 }
 
 class SampleWorldFiles : public ::testing::Test {
@@ -78,8 +119,7 @@
   void StartWithIsle(const WorldBytes& isle) { StartWith("OrvaneIsle.pdb", isle); }
   SGame& game() { return *driver->game(); }
   std::string Log() {
-    std::ifstream in(driver->SavedGamesFolder() + "/Orvane/logs/errorlog.txt");
-    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return BytesOfFile<std::string>(driver->SavedGamesFolder() + "/Orvane/logs/errorlog.txt", std::ios::in);
   }
   bool IsleListed() {
     for (const SWorldFileEntry& entry : game().worldList.fileEntries)
@@ -116,11 +156,12 @@
 // A damaged package of the game is no world left out: the game opens it by name, and that opening's
 // report is the one line about it (at start here, as the isle makes the game open its packages).
 TEST_F(SampleWorldFiles, ADamagedPackageOfTheGameIsReportedOnceAsItIsOpened) {
-  std::ifstream in(OrvaneTest::SampleDataFolder() + "/pdbs/OrvaneSound.pdb", std::ios::binary);
-  const WorldBytes sound{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // One byte more than the damaged package keeps shows that it is cut short.
+  WorldBytes sound = SampleDatabase("OrvaneSound.pdb", 51);
   ASSERT_GT(sound.size(), 50u);
+  sound.resize(50);
   try {
-    StartWith("OrvaneSound.pdb", WorldBytes(sound.begin(), sound.begin() + 50));
+    StartWith("OrvaneSound.pdb", sound);
     ADD_FAILURE() << "the game started";
   } catch (const OrvaneTest::FatalErrorException& fatal) {
     EXPECT_EQ(fatal.message(), OrvaneTest::FatalHead("Core/PdbFile", 131));
@@ -150,16 +191,9 @@
 TEST_F(SampleWorldFiles, AnIsleWhoseItemTypeDoesMoreThanItsMostDamageAtTheLeastIsLeftOut) {
   WorldBytes isle = SampleIsle();
   const std::string pearl = std::string("\x15isle_pearl", 11) + '\0';
-  const size_t start = std::string(isle.begin(), isle.end()).find(pearl);
+  const size_t start = OffsetOfText(isle, pearl);
   ASSERT_NE(start, std::string::npos);
-  uint16_t id = 0;
-  {
-    SFileStore store(nullptr, "/nonexistent");
-    PdbFile file(nullptr, &store);
-    ASSERT_TRUE(file.TryOpenBytes("world", isle, nullptr));
-    for (const auto& entry : file.GetRecordTable())
-      if (entry.offset == start) id = entry.id;
-  }
+  const uint16_t id = RecordStartingAt(isle, start);
   ASSERT_NE(id, 0) << "the pearl's record begins with its tag";
   // After the name, the class, the display name, five empty texts, the effects byte and a pad: the
   // price 60, the weight, the least damage and the most.
@@ -437,7 +471,7 @@
   ASSERT_NE(id, 0);
   std::vector<uint8_t> recipe = base.Record(id);
   const std::string product("base_phealstrong\0", 17);
-  const size_t at = std::string(recipe.begin(), recipe.end()).find(product);
+  const size_t at = OffsetOfText(recipe, product);
   ASSERT_NE(at, std::string::npos);
   recipe[at + 15] = 'x';
   base.SetRecord(id, recipe);
